The deflate benchmark states the rule that the PNG writer follows: take libdeflate at the levels where it is faster at no more than 1 % larger output. Yet it prints only raw ratios, one line per picture and level, so whoever sets the writer's levels has to apply the rule by eye and combine three pictures per level by hand.

The benchmark should apply the rule itself. Each result line should end with its outcome, and a closing summary should give the outcome per level over all pictures, naming the pictures with the worst speed and size ratios. A speed advantage that the pairs disagree on should be reported as undecided.

The comment at the top of the file gives the purpose of the benchmark: the writer takes libdeflate at the levels where it is faster at no more than 1 % larger output. The program does not carry out that last step. It prints times, byte counts, a speed ratio with its range, and a size ratio, and then it returns. The rule exists only in the comment, and the reader has to apply it.

That is more work than it sounds. The loop runs over three pictures and, for each of them, over libdeflate's levels 0 to 12, which makes 39 result lines. They are grouped by picture, while the question is about a level. To judge level 6, one has to find three lines that lie 13 lines apart, check two limits on each of them, and remember the worst. This is easy to get wrong, especially for the size limit, where 1.0098 and 1.0103 look alike but fall on different sides.

I want the program to apply the rule in one place and to use that result twice: at the end of each result line and in a summary by level. The limits become the constants `kMinSpeedRatio` and `kMaxSizeRatio`, and a small function `Judge` compares one picture's figures against them. The summary's heading derives its percentage from the same constant, so the printed text follows the limit if somebody changes it.

The obvious form of the rule is a yes or no based on the median speed ratio. I do not want that, because the program already has the range of the ratios and prints it. A median of 1.05 with a range from 0.97 to 1.12 means that at least one pair found zlib faster. Calling that a win for libdeflate would hide the doubt that the range is there to show. So there are three outcomes: libdeflate, zlib and unsettled.

The two limits deserve different treatment. The size ratio comes from byte counts, and the same input at the same level should give the same count in each run, so one comparison is enough. If the size ratio is above 1.01, the outcome is zlib, whatever the speed. The speed is a measurement, so it counts as settled only when the minimum and the maximum of the pair ratios lie on the same side of 1. If they do not, the outcome is unsettled, provided the size is acceptable.

Two made-up sets of figures show the difference. Take a speed ratio of 3.00 with a range of 2.90 to 3.10 and a size ratio of 1.0150. At present the line ends with `size 1.0150`, and the reader must notice that this is over the limit. With the rule applied, the same line ends with `zlib`, because the size check fails before the speed is considered. Now take a speed ratio of 1.05 with a range of 0.97 to 1.12 and a size ratio of 0.9950. The present line stops at `size 0.9950`, while the new one goes on with `unsettled`.

For the summary, a level is only as good as its worst picture, since the stated rule speaks of levels and not of kinds of picture. I order the enumerators of `Verdict` from best to worst for libdeflate, so the outcome of a level is simply the maximum over its pictures. One picture that says zlib decides the level, even if another is unsettled, because further pairs on the unsettled picture could not change the result. A level comes out as libdeflate only when all three pictures do.

A bare outcome per level would send the reader back to the 39 lines to find out why. The summary therefore also gives the lowest median speed ratio and the highest size ratio, each with the name of its picture. These two may come from different pictures, so I track them separately. After the table, one line per outcome lists its levels, or says `none`, which is the form needed when someone compares the result with the levels the writer uses.

An average over the pictures would be shorter, but it would be wrong for this rule. A palette picture that shrinks by 3 % could cover up a photograph that grows by 2 %, and the level would pass although one kind of file breaks the limit. Taking the worst picture avoids that, and it needs no decision about how much weight each picture deserves.

Levels 10 to 12 need care, because zlib has no such levels and they are measured against zlib's 9. The mapping is now needed both in the measuring loop and in the summary, so I move it into `ZlibLevelFor` together with its comment. The summary prints both numbers, as in `level 12/9`, in the same form as the result lines. That makes the loop variable `step` unnecessary, and the loop can count `ourLevel` directly.

The boundaries follow the wording of the rule. A size ratio of exactly 1.01 passes, because the rule says no more than 1 % larger. A speed ratio of exactly 1 is not faster: if the largest pair ratio is 1, the outcome is zlib, and if the smallest is 1 while the largest is above it, the outcome is unsettled. The comparison uses the unrounded value, so a size ratio of 1.01004 is printed as 1.0100 and still counts as zlib. I accept that, since judging a rounded figure would move the limit.

With a single pair, the minimum, maximum and median are the same number, so the speed can never come out as unsettled. That is a limit of measuring once and not something the rule can repair. The summary's heading says that more pairs may settle an unsettled level, which is the useful hint in the opposite situation. Division by zero is not a concern for the size ratio, because `RunPaired` ends the program when a timed job reports failure, and both jobs report failure when their byte count is 0.

The existing columns of the result lines keep their order and format, and the outcome is appended after the size. Anything that reads those lines by position from the left still finds the same fields, but a script that expects the size ratio to be last on the line would notice the extra word. The summary comes after all the measuring, so it takes nothing from the timed work. The pictures are kept as pointers to the names in `cases`, which outlives the summary.

The outcome depends on the machine, so a test cannot pin down which levels win. What can be checked is `Judge` with fixed figures: a size ratio of 1.01 passes and one just above it gives zlib, a range entirely above 1 gives libdeflate, a range entirely at or below 1 gives zlib, and a range across 1 gives unsettled. For the summary, the case worth checking is one level with one picture of each outcome, which must come out as zlib.

@@ -3,9 +3,12 @@
 // filtered PNG rows of a photograph, a screenshot and a palette picture made here. Prints the
 // speed ratio (zlib time / libdeflate time, median of interleaved pairs) and the size ratio
 // (libdeflate bytes / zlib bytes): the writer takes libdeflate at the levels where it is faster
-// at no more than 1 % larger output.
+// at no more than 1 % larger output. That rule is applied here to every picture and level, and a
+// summary at the end gives the verdict by level over all pictures: a level is only as good as
+// its worst picture, and "unsettled" where the pairs do not agree on which side is faster.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kWidth = 1600, kHeight = 1200;
+constexpr int kMaxLevel = 12; // libdeflate's slowest
+
+// The writer's rule: the speed ratio must be above the one, the size ratio not above the other.
+constexpr double kMinSpeedRatio = 1.0, kMaxSizeRatio = 1.01;
 
 // Rows with their filter bytes, as the writer hands them to deflate.
 Bytes FilterRows(const Bytes& px, uint32_t bpp, uint8_t filter) {
@@ -102,6 +109,72 @@
     return result == Z_STREAM_END ? n : 0;
 }
 
+// zlib's levels 0-9 against libdeflate's at the same number, then libdeflate's slower
+// levels 10-12 against zlib's 9, the default
+int ZlibLevelFor(int ourLevel) {
+    return ourLevel > 9 ? 9 : ourLevel;
+}
+
+// What the rule says, from best to worst for libdeflate: the worst of several is their maximum.
+enum class Verdict { Libdeflate, Unsettled, Zlib };
+
+const char* VerdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Libdeflate: return "libdeflate";
+    case Verdict::Unsettled: return "unsettled";
+    case Verdict::Zlib: break;
+    }
+    return "zlib";
+}
+
+// The ratios of one picture at one level.
+struct Outcome {
+    const char* picture;
+    double speed, speedMin, speedMax; // median and range over the pairs
+    double size;
+};
+
+// The size does not vary between runs, so one look at it is enough; the speed is settled only
+// when every pair falls on the same side of the limit.
+Verdict Judge(const Outcome& o) {
+    if (o.size > kMaxSizeRatio || o.speedMax <= kMinSpeedRatio) return Verdict::Zlib;
+    return o.speedMin > kMinSpeedRatio ? Verdict::Libdeflate : Verdict::Unsettled;
+}
+
+void PrintLevelsWith(Verdict wanted, const std::vector<Verdict>& verdicts) {
+    std::printf("%-10s at levels:", VerdictName(wanted));
+    bool any = false;
+    for (size_t level = 0; level < verdicts.size(); ++level) {
+        if (verdicts[level] != wanted) continue;
+        std::printf(" %zu", level);
+        any = true;
+    }
+    std::puts(any ? "" : " none");
+}
+
+// `byLevel` holds the outcomes of all pictures for each of libdeflate's levels.
+void PrintSummary(const std::vector<std::vector<Outcome>>& byLevel) {
+    std::printf("\nVerdict by level over all pictures: libdeflate where it is faster at no more than %.0f %% larger"
+                " output; more pairs may settle an unsettled level\n",
+                (kMaxSizeRatio - 1) * 100);
+    std::vector<Verdict> verdicts;
+    for (const std::vector<Outcome>& outcomes : byLevel) {
+        const int ourLevel = static_cast<int>(verdicts.size());
+        Verdict verdict = Verdict::Libdeflate;
+        const Outcome *slowest = &outcomes[0], *largest = &outcomes[0];
+        for (const Outcome& o : outcomes) {
+            verdict = std::max(verdict, Judge(o));
+            if (o.speed < slowest->speed) slowest = &o;
+            if (o.size > largest->size) largest = &o;
+        }
+        std::printf("level %2d/%d  %-10s  lowest speed %.2f, %s; highest size %.4f, %s\n", ourLevel,
+                    ZlibLevelFor(ourLevel), VerdictName(verdict), slowest->speed, slowest->picture, largest->size,
+                    largest->picture);
+        verdicts.push_back(verdict);
+    }
+    for (Verdict v : {Verdict::Libdeflate, Verdict::Unsettled, Verdict::Zlib}) PrintLevelsWith(v, verdicts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +192,10 @@
     std::printf("Deflate for PNG saving, %ux%u, median of %d interleaved pairs; speed ratio = zlib / libdeflate"
                 " time, size ratio = libdeflate / zlib bytes\n",
                 kWidth, kHeight, runs);
+    std::vector<std::vector<Outcome>> byLevel(kMaxLevel + 1);
     for (Case& c : cases) {
-        // zlib's levels 0-9 against libdeflate's at the same number, then libdeflate's slower
-        // levels 10-12 against zlib's 9, the default
-        for (int step = 0; step <= 12; ++step) {
-            const int level = step > 9 ? 9 : step, ourLevel = step;
+        for (int ourLevel = 0; ourLevel <= kMaxLevel; ++ourLevel) {
+            const int level = ZlibLevelFor(ourLevel);
             Bytes ours(qv::DeflateWholeZlibBound(c.filtered.size())), theirs;
             size_t oursBytes = 0, theirBytes = 0;
             qvbench::PairedFigures f = qvbench::RunPaired(
@@ -137,12 +209,15 @@
                     theirBytes = ZlibDeflate(c.filtered, level, c.strategy, &theirs);
                     return theirBytes != 0;
                 });
+            const Outcome o{c.name, f.ratioMedian, f.ratioMin, f.ratioMax, double(oursBytes) / theirBytes};
+            byLevel[ourLevel].push_back(o);
             std::printf("%-24s level %2d/%d  libdeflate %7.1f ms %9zu B  zlib %7.1f ms %9zu B  speed %.2f (%.2f-%.2f)"
-                        "  size %.4f\n",
+                        "  size %.4f  %s\n",
                         c.name, ourLevel, level, f.oursMedian * 1e3, oursBytes, f.referenceMedian * 1e3, theirBytes,
-                        f.ratioMedian, f.ratioMin, f.ratioMax, double(oursBytes) / theirBytes);
+                        o.speed, o.speedMin, o.speedMax, o.size, VerdictName(Judge(o)));
             std::fflush(stdout);
         }
     }
+    PrintSummary(byLevel);
     return 0;
 }
